When a drawing test fails, it should say what is wrong with the picture. Today a failed comparison of two bitmaps reports only how many pixels differ. The highscore screen's checks for text and shadow are joined into one condition, so a failure does not tell which part is missing. The check of an empty typed line gives no position.

Make these failures name the first offending pixel and its colours, or the area where an expected colour is missing. Keep the checked areas and colours as they are, and cover the new reports with a test of their own.

These tests compare pictures, so a useful failure has to say where a picture is wrong. At present `differences` walks a rectangle, adds up the pixels on which `a` and `b` disagree, and returns an `int`. An `EXPECT_EQ` on that result can print a number and nothing else. A report of 37 fits a shifted glyph, a missing icon corner and a wrong colour equally well.

The highscore test has a related weakness. It scans several areas into the flags `text`, `shadow_right` and `shadow_below`, then checks `text && shadow_right && shadow_below` in one `EXPECT_TRUE`. When that fails, the output quotes the condition and says it is false. Whoever reads it still has to find out which of the three flags stayed false. `score && score_shadow` has the same problem.

The remaining scans are written by hand and report unevenly. The blank band check and two of the highscore loops append `x` and `y` to the message. The check after `right_typer("", 3)` appends nothing, so a stray pixel on the screen is reported by its colour alone. The scan of row 200 uses `EXPECT_EQ` inside its loop, which can produce up to 320 failures for one stray line.

I see three questions behind all these loops. Do two bitmaps agree in a rectangle, does a rectangle hold one colour throughout, and does a colour occur in a rectangle at all? If the fixture answers each of them and describes its own failure, the tests can state areas and colours and leave the scanning to the helpers.

For the first question I want to keep the form `EXPECT_EQ(differences(...), 0)`. The heading check of the highscore test uses it, and other tests in the file probably do the same, always against a plain number. I therefore let `differences` return a small struct, `Differences`, that has an `operator==` taking an `int` and an `operator<<` for the report. GoogleTest uses exactly these two, so the existing comparisons still compile and improve without being touched.

The alternative is to turn `differences` into a function returning `::testing::AssertionResult` and to use `EXPECT_TRUE` everywhere. That would be the more common shape, but every comparison would have to be rewritten for the same information. It would also lose the count as a value that a test can check. I deliberately give the struct no conversion to `int`, because a silent conversion would invite code that drops the position again.

The other two questions have no count worth keeping, so there `AssertionResult` is the natural fit. `filled` stops at the first pixel with another colour and names that colour, its position and the colour it should have. `shows` succeeds at the first pixel with the wanted colour, and otherwise names the colour and the area it searched. Both take their arguments in the order of `differences`, with the colour last.

Take two bitmaps of colour 5, where the second has a 7 at (30, 12) and an 8 at (20, 13). The present `differences` over the whole 320 by 240 area returns 2, and that is all a failure prints. The new result still equals 2, but it prints "differing pixels: 2; first at 30,12, colours 5 and 7". The pixel at (20, 13) lies further left, yet it comes second because the scan goes row by row.

As a second example, suppose the highscore screen draws the name and the shadow below it but loses the part of the shadow to its right. Today `shadow_right` is false and the joint condition fails without naming it. With separate checks, the text and the lower shadow pass. The one failure then reads "no pixel of colour 19 in 3x8 at 192,83", followed by a short label for the part.

The areas need care when loop bounds become widths and heights. The name's text runs from x 40 up to but not including 192, so its width is 152, and its eight rows start at y 80. The blank area right of the shadow is 45 wide and 11 high from (195, 80). The area from x 284 to the right edge is 36 wide over all 240 rows. The last row's check looks at y 188 and 189 for x 40 to 109, which is a 70 by 2 rectangle.

The blank band translates in the same way. The loop skips `x >= 243`, where the computer's ships stand, and covers y 189 to 210 inclusive. That is a rectangle 243 wide and 22 high, starting at (0, 189). I keep the two single-pixel checks at y 211 and y 188 as they stand, because they pin the band's upper and lower limits.

One behaviour on failure changes. The `ASSERT_EQ` loops leave the test at the first wrong pixel, which mainly prevents a flood of messages. Since `filled` returns after the first mismatch anyway, `EXPECT_TRUE` is enough, and the test can go on to its remaining checks. The conditions for passing are the same, so a picture that passes now still passes.

The helpers deserve a test, because a wrong report would mislead exactly when somebody depends on it. It should pin the text for equal bitmaps, the count and first position for two differing pixels, and the message of `filled`. It should also check that a rectangle ends where it claims to. With a width of 30, the pixel at x 30 must fall outside, so only the one at (20, 13) is counted and `shows` finds no 7.

That test needs only `scratch` and `dblbuffer`, both filled by the test itself, so it rests on none of the game's drawing code. The printing operator needs `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest bringing it in. The program itself is not involved, as all of this stays within the test fixture and its tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "map.h"
@@ -25,17 +26,78 @@
   }
   int at(int x, int y) { return getpixel(dblbuffer, x, y); }
   int on_screen(int x, int y) { return getpixel(screen, x, y); }
-  // The pixels of `a` and `b` in the rectangle agree.
-  static int differences(BITMAP *a, BITMAP *b, int x, int y, int w, int h) {
-    int n = 0;
+  // What a comparison of two bitmaps found. It compares as the number of
+  // differing pixels and prints the first of them, row by row, as well.
+  struct Differences {
+    int count = 0;
+    int x = 0, y = 0;          // the first differing pixel
+    int left = 0, right = 0;  // its colour in the first bitmap and in the second
+    bool operator==(int n) const { return count == n; }
+    friend std::ostream &operator<<(std::ostream &out, const Differences &d) {
+      out << "differing pixels: " << d.count;
+      if (d.count > 0)
+        out << "; first at " << d.x << "," << d.y << ", colours " << d.left << " and " << d.right;
+      return out;
+    }
+  };
+  // The pixels of `a` and `b` in the rectangle that do not agree.
+  static Differences differences(BITMAP *a, BITMAP *b, int x, int y, int w, int h) {
+    Differences d;
     for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++) n += getpixel(a, i, j) != getpixel(b, i, j);
-    return n;
+      for (int i = x; i < x + w; i++) {
+        const int left = getpixel(a, i, j), right = getpixel(b, i, j);
+        if (left == right) continue;
+        if (d.count == 0) {
+          d.x = i;
+          d.y = j;
+          d.left = left;
+          d.right = right;
+        }
+        d.count++;
+      }
+    return d;
+  }
+  // Every pixel of the rectangle has the colour.
+  static ::testing::AssertionResult filled(BITMAP *b, int x, int y, int w, int h, int colour) {
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++)
+        if (getpixel(b, i, j) != colour)
+          return ::testing::AssertionFailure()
+                 << "colour " << getpixel(b, i, j) << " at " << i << "," << j << " instead of " << colour;
+    return ::testing::AssertionSuccess();
+  }
+  // At least one pixel of the rectangle has the colour.
+  static ::testing::AssertionResult shows(BITMAP *b, int x, int y, int w, int h, int colour) {
+    for (int j = y; j < y + h; j++)
+      for (int i = x; i < x + w; i++)
+        if (getpixel(b, i, j) == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of colour " << colour << " in " << w << "x" << h << " at " << x << "," << y;
   }
   static BITMAP *object(int i) { return static_cast<BITMAP *>(data[i].dat); }
   static FONT *game_font() { return static_cast<FONT *>(data[OBJ_FONT].dat); }
   BITMAP *scratch = nullptr;
 };
+
+// ---- the comparisons themselves
+
+TEST_F(Draw, AFailedComparisonNamesTheFirstPixelRowByRow) {
+  clear_to_color(dblbuffer, 5);
+  clear_to_color(scratch, 5);
+  EXPECT_EQ(::testing::PrintToString(differences(dblbuffer, scratch, 0, 0, 320, 240)), "differing pixels: 0");
+  EXPECT_TRUE(filled(scratch, 0, 0, 320, 240, 5));
+
+  putpixel(scratch, 30, 12, 7);
+  putpixel(scratch, 20, 13, 8);  // further left, but one row lower
+  const Differences d = differences(dblbuffer, scratch, 0, 0, 320, 240);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(::testing::PrintToString(d), "differing pixels: 2; first at 30,12, colours 5 and 7");
+  EXPECT_STREQ(filled(scratch, 0, 0, 320, 240, 5).message(), "colour 7 at 30,12 instead of 5");
+  EXPECT_TRUE(shows(scratch, 30, 12, 1, 1, 7));
+  // A rectangle 30 wide ends before x 30.
+  EXPECT_EQ(differences(dblbuffer, scratch, 0, 0, 30, 240), 1);
+  EXPECT_STREQ(shows(scratch, 0, 0, 30, 240, 7).message(), "no pixel of colour 7 in 30x240 at 0,0");
+}
 
 // ---- the boards
 
@@ -211,10 +273,7 @@
   p2_isles = 0;
   clear_to_color(dblbuffer, 66);
   show_double_buffer();
-  for (int x = 0; x < 320; x++) {
-    if (x >= 243) continue;  // the computer's ships
-    for (int y = 189; y <= 210; y++) ASSERT_EQ(on_screen(x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(filled(screen, 0, 189, 243, 22, 0));  // the computer's ships start at x 243
   EXPECT_EQ(on_screen(100, 211), 66);
   EXPECT_EQ(on_screen(100, 188), 66);
 }
@@ -249,33 +308,20 @@
   clear_to_color(screen, 9);
   show_highscore();
   // Row 0: text at y 80, shadow 3 lower and 3 further right.
-  bool text = false, shadow_right = false, shadow_below = false;
-  for (int y = 80; y < 88; y++)
-    for (int x = 40; x < 192; x++) text |= on_screen(x, y) == 47;
-  for (int y = 83; y < 91; y++)
-    for (int x = 192; x < 195; x++) shadow_right |= on_screen(x, y) == 19;
-  for (int y = 88; y < 91; y++)
-    for (int x = 43; x < 195; x++) shadow_below |= on_screen(x, y) == 19;
-  EXPECT_TRUE(text && shadow_right && shadow_below);
-  for (int y = 80; y < 91; y++)
-    for (int x = 195; x < 240; x++) ASSERT_EQ(on_screen(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(shows(screen, 40, 80, 152, 8, 47)) << "name";
+  EXPECT_TRUE(shows(screen, 192, 83, 3, 8, 19)) << "shadow right of the name";
+  EXPECT_TRUE(shows(screen, 43, 88, 152, 3, 19)) << "shadow below the name";
+  EXPECT_TRUE(filled(screen, 195, 80, 45, 11, 0));
   // The score "  100" ends at 280, its shadow at 283; nothing beyond.
-  bool score = false, score_shadow = false;
-  for (int y = 80; y < 88; y++)
-    for (int x = 256; x < 280; x++) score |= on_screen(x, y) == 47;
-  for (int y = 83; y < 91; y++)
-    for (int x = 280; x < 283; x++) score_shadow |= on_screen(x, y) == 19;
-  EXPECT_TRUE(score && score_shadow);
-  for (int y = 0; y < 240; y++)
-    for (int x = 284; x < 320; x++) ASSERT_EQ(on_screen(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(shows(screen, 256, 80, 24, 8, 47)) << "score";
+  EXPECT_TRUE(shows(screen, 280, 83, 3, 8, 19)) << "shadow right of the score";
+  EXPECT_TRUE(filled(screen, 284, 0, 36, 240, 0));
   // The last row stands at y 188; the heading is the data file's font at (40, 40).
   clear_to_color(scratch, 0);
   textout_ex(scratch, game_font(), "Highscores", 40, 40, 47, 0);
   EXPECT_EQ(differences(screen, scratch, 0, 0, 320, 80), 0);
-  bool last_row = false;
-  for (int x = 40; x < 110; x++) last_row |= on_screen(x, 188) == 47 || on_screen(x, 189) == 47;
-  EXPECT_TRUE(last_row);
-  for (int x = 0; x < 320; x++) EXPECT_EQ(on_screen(x, 200), 0);
+  EXPECT_TRUE(shows(screen, 40, 188, 70, 2, 47)) << "last row";
+  EXPECT_TRUE(filled(screen, 0, 200, 320, 1, 0));
 }
 
 // ---- names beyond ASCII
@@ -351,8 +397,7 @@
 
   clear_to_color(screen, 0);
   right_typer("", 3);
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) ASSERT_EQ(on_screen(x, y), 0);
+  EXPECT_TRUE(filled(screen, 0, 0, 320, 240, 0));
 
   // 25 characters: the first two fall left of x 0.
   clear_to_color(screen, 0);
